`indirectParamValueChange` can set only one value at a time. A parameter declared as a list, such as floats, strings or plug-in references, cannot be replaced from a live link: a scalar kind stores just the first element, and the kind `paramList` is answered with 0.

Let callers pass `paramList` to replace the whole of a typed list from consecutive elements, each in the layout that a single value of the declared type has. A length that does not fit, a wrong element count or an unusable reference must answer 0 and leave the instance unchanged. The other kinds keep working as today.

`indirectParamValueChange` builds a `ZethPluginParameter` from raw bytes and gives it to the instance. The `kind` argument selects a case of the switch, and the numeric cases rely on `take`, which copies one `T` out of the buffer and pushes it to the vector. There is no loop around it, so one call yields one element however long the buffer is.

The parameter is also always constructed with `false` as its `isList` argument, even when the definition declares a list. A caller who wants to change a list can therefore only turn it into a single value. The obvious kind for the job, `paramList`, has no case of its own, so it falls to `default` and answers 0.

Take a parameter declared as a float list with `count` 0, and a buffer of 12 bytes holding 1, 2 and 3. With kind `paramFloat`, the present lines store a non-list parameter with the single value 1. With kind `paramList` they store nothing and answer 0. With the new lines, `paramList` gives a list parameter whose `floats` are 1, 2 and 3, and the answer is 1, provided the instance accepts it. The `paramFloat` call still gives the single value.

I use `paramList` rather than making the scalar kinds read on when the definition is a list. The latter would change what existing calls store: a caller that passes `paramFloat` with more than four bytes gets one value today and would suddenly get several. `paramList` is refused today, so giving it a meaning takes nothing away from a call that succeeds.

With `paramList` the kind no longer says how an element is laid out, so the declared type has to. The rule I follow is that an element looks exactly like a single value sent with the declared type as its kind. A bool is thus a 32-bit int, and an element of a `paramTexture` list is an `AColor`. A sender then needs no second set of layouts, and the function's comment can state the rule in one sentence.

For the fixed-size types I add `takeAll` beside `take`. It demands that the length be a multiple of `sizeof(T)` and copies the elements in one go. `take` can afford to ignore surplus bytes, because it knows that it wants one value. A list has only the length to tell how many elements there are, so a remainder means that the sender and the scene disagree, and 13 bytes for a float list are refused instead of being read as three floats.

Strings have no fixed size, so `takeList` walks the buffer. It looks for the terminating zero within the bytes that are left, appends the text and moves on by its size plus one. The bytes "a", 0, "bc", 0 give the two strings "a" and "bc". If the last zero is missing, the search fails and the whole list is refused, so no string is read past the end of the buffer.

References need the scene, so they get their own function, `takeReferences`. Each element is a 32-bit word that must be 0 followed by a 64-bit id, which makes 12 bytes, the size the single case also requires. Two references take 24 bytes. The target must exist in the scene and must not be the instance itself, which are the same two conditions that the single case puts on its target. One bad element refuses the whole list, because a list with a gap would shift the elements after it.

Both cases fill a `PluginRef` in the same way: the target, state 1 so that a later parse does not look it up by name, and the name when the target has one. I move those lines into `addReference` and call it from both places. Otherwise a later change to how a resolved reference is recorded could easily reach one of them and miss the other.

The referrer notes have to follow. At present one `target` variable is carried out of the switch and noted once, which is not enough for a list. I note the target of each entry in `v.plugins` instead, which covers a single reference, a list and the kinds without references alike. The notes still come before `setParameter`. If memory runs out halfway, some targets carry a surplus note, and the existing comment already explains why that is harmless, so I only put it in the plural.

The declared count matters too. A `count` of 0 means any length, while a positive `count` means exactly that many values, so a list of three floats sent to a parameter with `count` 2 answers 0. The check sits in the `paramList` case, after the elements are read, so it applies to references as well as to plain values. A parameter that is not declared as a list refuses the kind, and so does one whose declared type is itself `paramList`, since nothing there tells the element layout.

A length of 0 is a valid empty list when the count is free. It is the natural way to clear a list, including a list of references, where `v.kind` becomes `paramPlugin` and `v.plugins` stays empty. `takeAll` skips the copy in that case, so `memcpy` is not handed the data pointer of an empty vector.

One thing still has to be checked on the sending side. The live-link code passes the number of bytes it has available as the length. If that number can include padding after the last element, a list with fixed-size elements could be refused for its remainder, and the sender would have to pass the exact size. I prefer that to guessing, because surplus bytes could otherwise become elements.

A test should set a float list of three and read back a count of 3 and the values, then send 13 bytes and find the list unchanged. It should cover a string list with and without its last zero, a mismatch with a positive `count`, and `paramList` on a scalar parameter. For references, it should send two ids, delete one target and see that element become null while the other stays. It should also check that an unknown id, or the instance's own id, in second place leaves the former list alone. Finally, a scalar kind with a longer buffer should still store one value.

@@ -677,16 +677,96 @@
   return true;
 }
 
+// Appends every value of the list at bytes. Only the length tells how many there are, so a
+// remainder is refused instead of ignored.
+template <class T>
+bool takeAll(const unsigned char* bytes, size_t size, std::vector<T>& out) {
+  if (size % sizeof(T) != 0) return false;
+  out.resize(size / sizeof(T));
+  if (size > 0) std::memcpy(out.data(), bytes, size);
+  return true;
+}
+
 bool acceptsReference(ZethParameterType t) {
   return t == paramPlugin || t == paramTexture || t == paramTextureFloat || t == paramTextureInt ||
          t == paramTextureVector || t == paramTextureMatrix || t == paramTextureTransform;
 }
 
+// Reads a list whose elements are declared as type, each laid out as a single value of that kind.
+// References need the scene and are read by takeReferences.
+bool takeList(ZethParameterType type, const unsigned char* bytes, size_t size, ZethValues& v) {
+  switch (type) {
+    case paramInt:
+    case paramBool:
+    case paramTextureInt:
+      return v.kind = paramInt, takeAll(bytes, size, v.ints);
+    case paramFloat:
+    case paramTextureFloat:
+      return v.kind = paramFloat, takeAll(bytes, size, v.floats);
+    case paramDouble:
+      return v.kind = paramDouble, takeAll(bytes, size, v.doubles);
+    case paramVector:
+    case paramTextureVector:
+      return v.kind = paramVector, takeAll(bytes, size, v.vectors);
+    case paramColor:
+      return v.kind = paramColor, takeAll(bytes, size, v.colors);
+    case paramAColor:
+    case paramTexture:
+      return v.kind = paramAColor, takeAll(bytes, size, v.acolors);
+    case paramMatrix:
+    case paramTextureMatrix:
+      return v.kind = paramMatrix, takeAll(bytes, size, v.matrices);
+    case paramTransform:
+    case paramTextureTransform:
+      return v.kind = paramTransform, takeAll(bytes, size, v.transforms);
+    case paramString:
+      v.kind = paramString;
+      while (size > 0) {
+        // Each text must end inside what is left of the value.
+        if (!std::memchr(bytes, 0, size)) return false;
+        const size_t used = v.strings.emplace_back(reinterpret_cast<const char*>(bytes)).size() + 1;
+        bytes += used;
+        size -= used;
+      }
+      return true;
+    default:
+      return false;
+  }
+}
+
+void addReference(ZethValues& v, Plugin* target) {
+  ZethValues::PluginRef& r = v.plugins.emplace_back();
+  r.target = target;
+  // Already resolved, so a later parse does not look it up by name again.
+  r.state = 1;
+  if (target->getInstanceName()) r.name = target->getInstanceName();
+}
+
+// Reads a list of references held by referrer: for each a 32-bit word that must be 0, then the id
+// of another instance of the scene. One that does not fit refuses the list.
+bool takeReferences(ZethScene& scene, Plugin* referrer, const unsigned char* bytes, size_t size,
+                    ZethValues& v) {
+  uint32_t word;
+  uint64_t targetId;
+  constexpr size_t kStep = sizeof word + sizeof targetId;
+  if (size % kStep != 0) return false;
+  v.kind = paramPlugin;
+  for (; size > 0; bytes += kStep, size -= kStep) {
+    std::memcpy(&word, bytes, sizeof word);
+    std::memcpy(&targetId, bytes + sizeof word, sizeof targetId);
+    Plugin* target = word == 0 ? scene.findInstanceById(targetId) : nullptr;
+    if (!target || target == referrer) return false;
+    addReference(v, target);
+  }
+  return true;
+}
+
 }  // namespace
 
 // Builds a new parameter from raw bytes and hands it to the instance, returning 1 if it was taken
 // and 0 otherwise. The kind argument decides how the bytes are read, while the definition gives
-// the parameter its name and declared type.
+// the parameter its name and declared type. The kind paramList replaces the whole of a typed list:
+// its elements follow one another, each laid out as a single value of the declared type.
 int ZethScene::indirectParamValueChange(uint64_t id, const char* name, const void* value, int length,
                                         ZethParameterType kind) {
   Plugin* plugin = findInstanceById(id);
@@ -697,9 +777,9 @@
   const auto* bytes = static_cast<const unsigned char*>(value);
   size_t size = static_cast<size_t>(length);
   try {
-    std::unique_ptr<ZethPluginParameter> param(new ZethPluginParameter(def->name.c_str(), def->type, false));
+    std::unique_ptr<ZethPluginParameter> param(
+        new ZethPluginParameter(def->name.c_str(), def->type, kind == paramList));
     ZethValues& v = param->values();
-    Plugin* target = nullptr;
     bool taken = true;
     switch (kind) {
       case paramInt:
@@ -757,24 +837,27 @@
         // A reference that names an instance takes 4 + 8 = 12 bytes in all.
         if (size < sizeof word + sizeof targetId) return 0;
         std::memcpy(&targetId, bytes + sizeof word, sizeof targetId);
-        target = findInstanceById(targetId);
+        Plugin* target = findInstanceById(targetId);
         if (!target || target == plugin) return 0;
         v.kind = paramPlugin;
-        ZethValues::PluginRef& r = v.plugins.emplace_back();
-        r.target = target;
-        // Already resolved, so a later parse does not look it up by name again.
-        r.state = 1;
-        if (target->getInstanceName()) r.name = target->getInstanceName();
+        addReference(v, target);
         break;
       }
+      case paramList:
+        if (!def->isList()) return 0;
+        taken = def->type == paramPlugin ? takeReferences(*this, plugin, bytes, size, v)
+                                         : takeList(def->type, bytes, size, v);
+        // A count above 0 asks for exactly that many values; 0 takes any number, none included.
+        if (taken && def->count > 0 && v.size() != def->count) return 0;
+        break;
       default:
         return 0;
     }
     if (!taken) return 0;
     // Noted before the value is set, so that running out of memory here changes nothing in the
-    // instance. If the value is then refused, the surplus note does no harm, since forget compares
+    // instance. If the value is then refused, surplus notes do no harm, since forget compares
     // targets.
-    if (target) impl_->noteReferrer(target, plugin);
+    for (const ZethValues::PluginRef& r : v.plugins) impl_->noteReferrer(r.target, plugin);
     if (!zp->setParameter(param.get())) return 0;
     // Once accepted, the parameter belongs to the instance's list; until here the unique_ptr frees
     // it on every early return.
